The table tests for strings, references and base64 each spell out the same steps: run the reader, compare the result code, compare where the cursor stops. The copies have drifted. The string run without an output does not print the input text when its result code is wrong, and the base64 table test ignores a row's expected position when the row expects a failure. Please have the three table loops state this check in one common way, so that a mismatch in code or position always prints the input text. Keep what is verified for today's rows.

The loops over the string, reference and base64 tables all start the same way. Each one declares `consumed` as -1, passes it to `RunCursorReader`, compares the returned code with `c.result`, and compares `consumed` with an expected position. What really differs between them is the reader, the type of the value, and the checks on the decoded contents. The rest is repeated, and the repetition hides the part of each test that is specific to its reader.

The copies no longer agree with each other. In the string loop, the second run passes a null `InlineString*` and compares the code with `kResultOkay`, but it streams no text. If that comparison failed, gtest would print the expression, which contains the name `c.text` and not its contents, so I could not tell which row was at fault. That run also reuses `consumed`, which already holds the expected position from the first run, so it lacks the -1 starting value that the comment at the top of the loop body relies on.

The base64 loop differs in another way. It compares `consumed` with `c.consumed` only when the row expects success, and otherwise compares it with a literal 0 in an `else` branch. The position stored in a failing row is therefore never read, although the string and reference loops use their column in both cases. I want the column to mean the same thing in all three tables.

I put the common steps into a small function template, `ExpectRead`, in the anonymous namespace. It takes the reader, the text, the output pointer, the expected code and the expected position. It has to be a template because the outputs are an `InlineString`, a `NodeReference` and a `ByteBuffer`, and `RunCursorReader` is already a template over the reader and the value type. It starts its own `consumed` at -1 on every call and streams the text on both comparisons. The content checks stay in the loops, since passing them in as callbacks would be harder to read than the few lines they take.

I considered having the function return whether the read succeeded and letting the loops branch on that. I decided against it because the content checks are now selected by `c.result == 0`. Branching on the actual code would skip them whenever a row that should succeed fails, and that would weaken the tests. The function therefore returns nothing, and the loops keep their condition. It also uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong code still leaves the position check and the content checks to run, as they do today.

Take a string row with the text `"abc"`, expected code 0 and expected position 5. Suppose the run without an output wrongly returned 'STIV'. The present line reports the two unequal codes and no input, while the new call reports the same codes followed by `"abc"`. Now take a base64 row with the text `Q`, code 'BSIV' and position 0. The present code compares the cursor with the literal 0, and the new code compares it with the row's own 0, so the verdict is the same.

That equivalence holds only if each failing base64 row stores 0, which has to be checked in the table, and the comment I leave in the loop states it. It matches the reader's contract, because `LexBase64` leaves the cursor where it was on failure. `LexString` may stop further on, which is why the expected position has to come from the row and cannot be a fixed 0 inside the shared function.

One cost is that a failed comparison now reports a line inside `ExpectRead` and not one in the loop. The streamed text identifies the row, and gtest names the test. Only the string loop calls the function twice for the same text, so I add a `SCOPED_TRACE` before the second call to mark a failure there as belonging to the null output. No reader behaviour changes, so the existing rows are the right test for this, and they should pass exactly as before.

@@ -18,6 +18,18 @@
 {
 namespace
 {
+
+// Runs a cursor reader over text and checks its code and where the cursor ends, which the tables
+// give for failures too. Each call starts from -1, so a position that is never written shows. The
+// checks on the value itself are left to the caller.
+template <typename Reader, typename T>
+void ExpectRead(Reader reader, const std::string& text, T* value, ResultCode expectedResult,
+                int32_t expectedConsumed)
+{
+    int32_t consumed = -1;
+    EXPECT_EQ(RunCursorReader(reader, text, value, &consumed), expectedResult) << text;
+    EXPECT_EQ(consumed, expectedConsumed) << text;
+}
 
 TEST(TextLiterals, Escapes)
 {
@@ -88,18 +100,15 @@
     for (const Case& c : cases)
     {
         // The old value is long enough for a heap block, so any leftover text after a read would
-        // show. Setting consumed to -1 proves that every call, failing or not, writes a position.
+        // show.
         InlineString value("previous text that is long enough for a heap block");
-        int32_t consumed = -1;
-        EXPECT_EQ(RunCursorReader(LexString, c.text, &value, &consumed), c.result) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        ExpectRead(LexString, c.text, &value, c.result, c.consumed);
         if (c.result == 0)
         {
             EXPECT_EQ(std::string(value.GetText(), size_t(value.GetTextLength())), c.value) << c.text;
-            // Without an output the reader only checks and moves.
-            EXPECT_EQ(RunCursorReader(LexString, c.text, static_cast<InlineString*>(nullptr), &consumed), kResultOkay);
-            // With a null output the cursor must still move exactly as far as with a real one.
-            EXPECT_EQ(consumed, c.consumed) << c.text;
+            // Without an output the reader only checks and moves, exactly as far as with a real one.
+            SCOPED_TRACE("null output");
+            ExpectRead(LexString, c.text, static_cast<InlineString*>(nullptr), kResultOkay, c.consumed);
         }
     }
 
@@ -167,9 +176,7 @@
         // replace the list rather than append to it.
         NodeReference value(false);
         value.names.Append()->Set("old", 3);
-        int32_t consumed = -1;
-        EXPECT_EQ(RunCursorReader(LexReference, c.text, &value, &consumed), c.result) << c.text;
-        EXPECT_EQ(consumed, c.consumed) << c.text;
+        ExpectRead(LexReference, c.text, &value, c.result, c.consumed);
         if (c.result == 0)
         {
             EXPECT_EQ(value.global, c.global) << c.text;
@@ -311,17 +318,11 @@
     for (const Case& c : cases)
     {
         ByteBuffer buffer;
-        int32_t consumed = -1;
-        EXPECT_EQ(RunCursorReader(LexBase64, c.text, &buffer, &consumed), c.result) << c.text;
+        // Every failure leaves the cursor where it started, so the failing rows hold consumed 0.
+        ExpectRead(LexBase64, c.text, &buffer, c.result, c.consumed);
         if (c.result == 0)
         {
-            EXPECT_EQ(consumed, c.consumed) << c.text;
             EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + buffer.size), c.bytes) << c.text;
-        }
-        else
-        {
-            // Every failure leaves the cursor where it started.
-            EXPECT_EQ(consumed, 0) << c.text;
         }
     }
     // A buffer of the same size is reused; another size replaces it.
